Some failures to read a saved scan reach the user incomplete. When the system has no text for an error code, the message for a file that cannot be opened or read ends after its colon, with no reason. When the engine itself gives up partway, for example because a result can hold no more names, its error comes out without the file's name and not as an EScanFileError. Both messages should name the file and give a reason, at least the code's number. Exceptions thrown by a caller's own progress callbacks must keep arriving unchanged.

Two kinds of failure leave this reader with less than the user needs. The first is a system error without a text. Both the open failure and the read failure append SysErrorMessage directly after a colon, and that function is declared to return an empty string when the system has no text for the code. The message then stops at the colon, and the number that could still be looked up is lost.

Take a file scan.json whose Open returns code 1234, on a system that has no text for 1234. Under the present lines the exception says "scan.json: cannot be opened: " and nothing more. With a fallback to the number, it says "scan.json: cannot be opened: error code 1234". For a code that has a text, such as a missing file on Linux, the message is exactly what it is now, because the fallback applies only to an empty string.

The second kind starts in ReadFrom, which calls Format->Read with no handler around it. EScanFileError derives from EQmError, and the engine also throws plain EQmError: the name storage behind a result does so when its 4 GiB chain is full. A format promises places for what it refuses, and the builder promises EScanFileError for its own refusals, but a capacity failure further down is neither. It probably passes through both untouched, although the format's and the builder's own handlers still have to be checked for that.

Suppose such a failure carries the text "too many names". Today a caller of ReadScanBytes with the name big.json gets an EQmError that says only "too many names". That is awkward when two files are being compared, because nothing tells which one failed. Afterwards the caller gets an EScanFileError that says "big.json: cannot be read: too many names". Code that catches EQmError still catches it, since EScanFileError is derived from it.

I give that error the default kind, File, and no line or column. ReadFrom does not know how far the format has read, and writing ":1:1:" would point at a place that has nothing to do with the problem. The existing open failure already uses the form of name, colon, what could not be done and reason, so "cannot be read" fits beside it.

The order of the handlers matters here. An EScanFileError from the format already carries its text and place, so it has to be caught first and rethrown as it is; otherwise the EQmError handler would catch it too and put the file name in front a second time. I leave other exceptions alone. Running out of memory, for instance, is not an engine error with a text meant for the user, and it keeps passing through as std::bad_alloc.

Catching EQmError around Format->Read has a side effect that I need to prevent. AfterChunk runs inside the format and calls the caller's OnProgress and possibly the caller's TickCount. If one of those throws an EQmError of its own, the new handler would turn it into "cannot be read" for a file that has nothing wrong with it. Today such an exception meets no handler in these functions that would rewrite it, and it has to stay that way.

TReadStopped already solves the same problem for a stop request: it is no EQmError, so it crosses the reader without being mistaken for a failure. I let it also carry an std::exception_ptr. AfterChunk catches whatever the caller's functions throw, stores it there and throws TReadStopped. ReadScanFile then either rethrows the stored exception, with its own type and text, or returns std::nullopt when there is none. The first OnProgress(0.0) call happens outside the format, so it needs nothing.

The timing of progress must not shift along the way. The interval check still comes first, and LastTick is still taken after OnProgress returns and only when the read goes on, so a stopping callback causes no additional tick. The TReadStopped for a plain stop is thrown after the try block; if it were thrown inside, the catch-all would catch it and store it as a failure, and the caller would receive an internal type instead of an empty optional.

The other place where the file's name is added is the translation of byte-layer failures to ":1:1:". It exists three times: around the peek in ReadFrom, around OpenDecoded in ReadScanFile and again in ReadScanBytes. Since I am settling where a failure gets its name, I want that decided in ReadFrom alone. It therefore takes a function that opens the source, and calls it in the same try block as the peek. The two public functions then only say how to open their bytes.

That move keeps the texts: a damaged first block still gives the name, ":1:1: " and the byte layer's reason, with kind Content, whether opening or peeking finds it. Lifetimes need a little care. Source is declared before Peeked, so the wrapper is destroyed before the source it refers to. The read function captures File and BytesRead by reference, and both live in ReadScanFile for longer than the call to ReadFrom.

I considered wrapping the whole reading, Format->Read included, in the ":1:1:" translation, which would be shorter still. But a byte failure later in the file belongs at the place the format has reached, and a blanket translation would hide a format that forgets to add it. I also considered putting the number into SysErrorMessage itself, but other parts of the program may rely on the empty answer, so the fallback belongs with the texts built here.

Tests can pin down most of this without a huge file. An OnProgress that returns true for the first call and throws an EQmError on a later one, with an Interval of 0 and a TickCount that advances on each call, should deliver that same exception with its text unchanged. One that returns false should still give std::nullopt. A truncated gzip header, where gzip is built in, should report the same ":1:1:" text through the file and through the bytes. The capacity failure and the missing system text are hard to provoke on Linux, so those two rest mainly on review.

@@ -1,6 +1,7 @@
 // Reading saved scans: the byte layer decodes the file, the chooser picks its format by the first
 // bytes, and the format hands its entries to a TResultBuilder.
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -45,11 +46,24 @@
   bool Given_ = false;
 };
 
-TSavedScan ReadFrom(TByteSource& Source, const std::string& Name,
+// The reason an error text gives for the system's error Code: the system's own text, or the
+// number where the system has none, so that the text never ends without a reason.
+std::string SysReason(int32_t Code) {
+  std::string Text = SysErrorMessage(Code);
+  if (Text.empty()) Text = "error code " + std::to_string(Code);
+  return Text;
+}
+
+// Opens a saved scan's decoded bytes; a failure of the byte layer is given its place by ReadFrom.
+using TOpenSource = std::function<std::unique_ptr<TByteSource>()>;
+
+TSavedScan ReadFrom(const TOpenSource& Open, const std::string& Name,
                     const std::function<void()>& AfterChunk = {}) {
+  std::unique_ptr<TByteSource> Source;
   std::optional<TPeekedSource> Peeked;
   try {
-    Peeked.emplace(Source);
+    Source = Open();
+    Peeked.emplace(*Source);
   } catch (const EScanFileError& E) {
     if (E.Kind() != TScanFileErrorKind::Bytes) throw;
     throw EScanFileError(Name + ":1:1: " + E.what(), TScanFileErrorKind::Content);
@@ -63,12 +77,22 @@
   }
   TSavedScan Saved;
   TResultBuilder Builder;
-  Format->Read(TImportInput{*Peeked, Name, AfterChunk}, Builder, Saved);
+  try {
+    Format->Read(TImportInput{*Peeked, Name, AfterChunk}, Builder, Saved);
+  } catch (const EScanFileError&) {
+    throw;  // the format has said where
+  } catch (const EQmError& E) {
+    // The engine's own failure, such as a result that can hold no more: it knows no file.
+    throw EScanFileError(Name + ": cannot be read: " + E.what());
+  }
   return Saved;
 }
 
-// Thrown through the reader when its progress call asks it to stop.
-struct TReadStopped {};
+// Thrown through the reader when its progress call asks it to stop, or throws: Failure is then
+// what it threw, which is the caller's own and no failure of the file.
+struct TReadStopped {
+  std::exception_ptr Failure;
+};
 
 }  // namespace
 
@@ -83,7 +107,7 @@
   if (const int32_t Err = File.Open(FileName); Err != 0) {
     throw EScanFileError(FileName + ": cannot be opened: " +
                          (Err == kNotRegularFileCode ? std::string("it is not a regular file")
-                                                     : SysErrorMessage(Err)));
+                                                     : SysReason(Err)));
   }
   // The share is of the file's own bytes, compressed or not: those are what its size counts.
   uint64_t BytesRead = 0;
@@ -100,41 +124,35 @@
   std::function<void()> AfterChunk;
   if (Progress.OnProgress) {
     AfterChunk = [&] {
-      if (static_cast<uint32_t>(Tick() - LastTick) <= Progress.Interval) return;
-      if (!Progress.OnProgress(Share())) throw TReadStopped{};
-      LastTick = Tick();
+      bool GoOn = true;
+      try {
+        if (static_cast<uint32_t>(Tick() - LastTick) <= Progress.Interval) return;
+        GoOn = Progress.OnProgress(Share());
+        if (GoOn) LastTick = Tick();
+      } catch (...) {
+        throw TReadStopped{std::current_exception()};
+      }
+      if (!GoOn) throw TReadStopped{};
     };
   }
-  std::unique_ptr<TByteSource> Source;
+  const auto ReadSome = [&File, &BytesRead](char* Data, size_t Size) {
+    const long long Got = File.Read(Data, Size);
+    if (Got < 0)
+      throw EScanFileError("the file cannot be read: " + SysReason(File.LastError()),
+                           TScanFileErrorKind::Bytes);
+    BytesRead += static_cast<uint64_t>(Got);
+    return static_cast<size_t>(Got);
+  };
   try {
-    Source = OpenDecoded([&File, &BytesRead](char* Data, size_t Size) {
-      const long long Got = File.Read(Data, Size);
-      if (Got < 0)
-        throw EScanFileError("the file cannot be read: " + SysErrorMessage(File.LastError()),
-                             TScanFileErrorKind::Bytes);
-      BytesRead += static_cast<uint64_t>(Got);
-      return static_cast<size_t>(Got);
-    });
-  } catch (const EScanFileError& E) {
-    if (E.Kind() != TScanFileErrorKind::Bytes) throw;
-    throw EScanFileError(FileName + ":1:1: " + E.what(), TScanFileErrorKind::Content);
-  }
-  try {
-    return ReadFrom(*Source, FileName, AfterChunk);
-  } catch (const TReadStopped&) {
+    return ReadFrom([&ReadSome] { return OpenDecoded(ReadSome); }, FileName, AfterChunk);
+  } catch (const TReadStopped& Stopped) {
+    if (Stopped.Failure) std::rethrow_exception(Stopped.Failure);
     return std::nullopt;
   }
 }
 
 TSavedScan ReadScanBytes(std::string_view Data, const std::string& Name) {
-  std::unique_ptr<TByteSource> Source;
-  try {
-    Source = OpenDecoded(Data);
-  } catch (const EScanFileError& E) {
-    if (E.Kind() != TScanFileErrorKind::Bytes) throw;
-    throw EScanFileError(Name + ":1:1: " + E.what(), TScanFileErrorKind::Content);
-  }
-  return ReadFrom(*Source, Name);
+  return ReadFrom([Data] { return OpenDecoded(Data); }, Name);
 }
 
 }  // namespace qm
